The package store tests say little about what an install may replace. They only answer a fixed yes or no, so nothing pins when the store asks permission, about which package, or that a stated refusal reason becomes the message. The manifest handed back on success goes unchecked, and so does whether files of a replaced version disappear. Please cover these, plus places an install must leave alone even with permission: a folder without a manifest, and a symbolic link as the version or id folder. Refused archives must also leave the installed package as it was. Mistakes here would cost users their own files.

The `install` helper in the `Store` fixture calls `package_install_archive` with a plain `bool replace` and no further argument. It folds the outcome into one text: either "installed", the id and the version, or the error. That works well for a table, but it fixes how much the tests can observe. A test can say that replacing is allowed or not, and it learns only the final text.

The function offers more than that. I know of the program that the replace decision can also be a `ModsReplaceCheck`, which receives the id and version, may supply a reason for a refusal, and is asked only about a real folder holding a manifest.toml. The same declaration takes an optional `PackageManifest` that receives the published manifest with its root folder set. The present helper uses neither, so a store that asked about the wrong version, or handed back a manifest still pointing at its staging folder, would pass through it unnoticed.

The simplest answer would be to switch `install` over to a recording check. I decide against it, because the existing cases would then stop exercising the overload that takes a `bool`. I keep `install` with its signature and default, and move the body into `run_install`, a member template over the type of the replace argument. A `bool` selects the one overload and a `ModsReplaceCheck` the other, so both go through the same outcome checks.

The template has one trap at its call site. A lambda without captures can convert to `bool` through a function pointer, which could make the choice between the overloads ambiguous. `install_asking` therefore wraps its lambda in `ModsReplaceCheck` explicitly. The wrapper lives until the full call ends, so capturing `allow`, `why` and the fixture by reference is safe.

On success `run_install` now also inspects the manifest handed back. Its id and version must match the two output parameters, and its root folder must be the published version folder. I compare the folders with `fs::equivalent` and an error code rather than by path text. A path that is spelled differently but leads to the same folder is correct, while a path to a staging folder that has gone gives false. Every successful install made through the helper gets this check without touching its test.

The fixture records the questions in `asked`, a set of "id version" texts cleared before each install through `install_asking`. A set rather than a list is deliberate: what matters is which package the store asks about. Whether it asks once or checks again right before publishing is an implementation choice that I do not want to freeze.

The new table for the check runs in order on one mods folder. With no package in place and the answer set to no, demo.pack 1.0.0 still installs and `asked` stays empty, which shows that a refusal is not consulted when nothing would be replaced. A second archive of the same version with "two" in level.bin is refused with "demo.pack 1.0.0 is already installed", the question "demo.pack 1.0.0" is recorded, and the file still reads "one".

The next row is the one that the present helper cannot express. With the same kind of archive and the reason "demo.pack is in use", the expected result is exactly that sentence. Under the present lines, a refusal through `replace = false` has no way to carry a reason, so only the standard message can come back. Allowing the replacement then installs "three", version 2.0.0 goes in beside it without a question, and a manifest with a stray "oops" line is refused at line 11 without a question even though the answer would be yes.

The install table gets a smaller addition. At present the replacement case proves only that level.bin changes to "three", which would also hold if the new files were merely copied over the old folder. The first install now carries a data/old.bin that the replacement lacks, and the test expects it to be gone afterwards. The attempt in between is refused, so it cannot have removed the file in place of the replacement.

Places that are not packages of the store need their own test, since the danger there is to files that the store does not own. It covers a real version folder holding only notes.txt, a link as the version folder, and a link as the id folder. The last appears twice: once with version 1.0.0 present behind the link and once with 2.0.0 absent, because an install could wrongly write a new version through a link even where there is nothing to replace. `mods_store_first_link` must report the planted link in each link case and an empty path for the plain folder.

Each of those cases answers yes to a replacement, because a refusal under no would prove nothing. I take snapshots of the mods folder and of the outside folder before the install and compare both afterwards. A snapshot does not follow links and records their targets, so it notices a link that was replaced by a folder, while the outside snapshot notices a write or deletion through it. Every round rebuilds both folders, so damage from one case cannot distort the next.

I keep the message check in that test loose on purpose. The contract promises that the refusal names the obstacle, but not in which words, so I require only that the text does not start with "installed " and that it contains "demo.pack". An exact sentence would be a guess on my part. I also leave out an empty version folder and a plain file in the version's place, because I would first have to check what the store promises for them.

Two existing tests gain a stricter variant. The archive with two data/a.bin entries is tried again with permission to replace while demo.pack 1.0.0 is installed, and the mods folder must be identical afterwards. The archive over the 4096-entry limit is also retried with permission, and many.pack must keep its manifest. In both, `asked` must be empty, because the archive is unusable whatever the answer would be.

The existing expectations stay as they are, and `install` can still be called as it is today. The comment at the top of the file gains a mention of what an install may replace, since that becomes part of its subject. The new helpers need no further include: `std::set` is already available through <set>, and the store's types come in with the fixture header.

@@ -1,6 +1,7 @@
 // The package store: installing ".snesmod" archives made by the zip tool
-// through a staging folder, scanning the installed versions with the
-// engine-owned package, and the ROM file digest with its copier-header rule.
+// through a staging folder, what an install may replace and what it never
+// touches, scanning the installed versions with the engine-owned package, and
+// the ROM file digest with its copier-header rule.
 #include <chrono>
 #include <set>
 
@@ -31,6 +32,10 @@
     // install or a scan makes. It relies on dir, a base class member and therefore constructed
     // earlier.
     fs::path mods = dir / "mods";
+
+    // What the last install_asking() was asked about, as "<id> <version>". A set, because how often
+    // the store asks about one package is its own affair.
+    std::set<std::string> asked;
 
     // Zips the files (name -> text) with the zip tool, folders included.
     fs::path archive(const std::string &name, const std::map<std::string, std::string> &files)
@@ -57,17 +62,44 @@
     }
 
     // Folds the outcome into one text that a table can compare: "installed <id> <version>" from
-    // the output parameters on success, the error text otherwise.
-    std::string install(const fs::path &file, bool replace = false)
+    // the output parameters on success, the error text otherwise. Replace is a bool or a
+    // ModsReplaceCheck and picks the overload of that kind.
+    template <typename Replace> std::string run_install(const fs::path &file, const Replace &replace)
     {
         std::string id, version, error;
-        bool ok = package_install_archive(mods, file, id, version, &error, replace);
+        PackageManifest published;
+        bool ok = package_install_archive(mods, file, id, version, &error, replace, &published);
         // Holds both ways: a success that leaves an error text fails here, and so does a refusal
         // that gives no reason.
         EXPECT_EQ(ok, error.empty()) << error;
-        if (ok)
-            return "installed " + id + " " + version;
-        return error;
+        if (!ok)
+            return error;
+        // The manifest handed back has to describe the published folder. One that still named the
+        // staging folder would fail here, since that folder is gone by now.
+        EXPECT_EQ(published.id, id);
+        EXPECT_EQ(published.version, version);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(published.root_folder, mods / "packages" / id / version, ec))
+            << published.root_folder.string();
+        return "installed " + id + " " + version;
+    }
+
+    // Installs with a fixed answer to whether a package may be replaced.
+    std::string install(const fs::path &file, bool replace = false) { return run_install(file, replace); }
+
+    // Installs with a check that notes in asked what it was asked about, then answers with allow
+    // and, unless it is empty, the reason why.
+    std::string install_asking(const fs::path &file, bool allow, const std::string &why = "")
+    {
+        asked.clear();
+        // Wrapped by hand, so that the lambda is never weighed against the bool overload.
+        return run_install(
+            file, ModsReplaceCheck([&](const std::string &id, const std::string &version, std::string *reason) {
+                asked.insert(id + " " + version);
+                if (!why.empty())
+                    *reason = why;
+                return allow;
+            }));
     }
 
     // The namespace has to be spelled out, because inside the class this member hides the free
@@ -158,8 +190,8 @@
          false, "resource id is longer than 95 bytes: " + id96.substr(0, 64) + "..."},
         {"engine-owned id", "engine.snesmod", {{"manifest.toml", manifest_text(kEnginePackageId, "1.0.0")}}, false,
          "Coverage Capture is an engine-owned mod; it cannot be replaced by a package."},
-        {"first install", "mod.snesmod", {{"manifest.toml", good}, {"data/level.bin", "one"}}, false,
-         "installed demo.pack 1.0.0"},
+        {"first install", "mod.snesmod", {{"manifest.toml", good}, {"data/level.bin", "one"}, {"data/old.bin", "old"}},
+         false, "installed demo.pack 1.0.0"},
         {"same version again", "mod.snesmod", {{"manifest.toml", good}, {"data/level.bin", "two"}}, false,
          "demo.pack 1.0.0 is already installed"},
         {"replace", "mod.snesmod", {{"manifest.toml", good}, {"data/level.bin", "three"}}, true,
@@ -184,6 +216,9 @@
     // as already installed, and "three" came with the replacement.
     EXPECT_EQ(testutil::read_text(installed / "data" / "level.bin"), "three");
     EXPECT_EQ(testutil::read_text(installed / "manifest.toml"), good);
+    // Only the first archive held this file: a replacement takes the place of the whole folder and
+    // is not unpacked over it.
+    EXPECT_FALSE(fs::exists(installed / "data" / "old.bin"));
     // Used as a path, the refused version "1/0" would have made a folder "1" with "0" inside it.
     EXPECT_FALSE(fs::exists(mods / "packages" / "demo.pack" / "1"));
     EXPECT_FALSE(fs::exists(mods / "packages" / kEnginePackageId));
@@ -203,6 +238,42 @@
     // itself.
     ASSERT_EQ(m.count(kEnginePackageId), 1u);
     EXPECT_TRUE(m.at(kEnginePackageId).at("1.0.0").engine_owned);
+}
+
+// The replace check is asked about a package that is in place, and about
+// nothing else; its reason for a refusal becomes the install's message. The
+// cases run in order on one mods folder.
+TEST_F(Store, TheReplaceCheckIsAskedOnlyAboutAPackageInPlace)
+{
+    const std::string v1 = manifest_text("demo.pack", "1.0.0"), v2 = manifest_text("demo.pack", "2.0.0");
+    const struct {
+        const char *name;
+        std::string manifest, level; // the archive's two files
+        bool allow;
+        std::string why;
+        std::string result;
+        std::set<std::string> asked;
+        std::string kept; // level.bin of version 1.0.0 afterwards
+    } cases[] = {
+        // The answer would be no, but there is nothing to replace.
+        {"nothing in place", v1, "one", false, "", "installed demo.pack 1.0.0", {}, "one"},
+        {"refused without a reason", v1, "two", false, "", "demo.pack 1.0.0 is already installed",
+         {"demo.pack 1.0.0"}, "one"},
+        {"refused with a reason", v1, "two", false, "demo.pack is in use", "demo.pack is in use",
+         {"demo.pack 1.0.0"}, "one"},
+        {"allowed", v1, "three", true, "", "installed demo.pack 1.0.0", {"demo.pack 1.0.0"}, "three"},
+        {"another version", v2, "four", false, "", "installed demo.pack 2.0.0", {}, "three"},
+        // The answer would be yes, but the archive cannot be installed at all.
+        {"bad manifest", v1 + "oops\n", "five", true, "", "invalid manifest line 11", {}, "three"},
+    };
+    const fs::path level = mods / "packages" / "demo.pack" / "1.0.0" / "level.bin";
+    for (const auto &c : cases) {
+        const fs::path file = archive("mod.snesmod", {{"manifest.toml", c.manifest}, {"level.bin", c.level}});
+        EXPECT_EQ(install_asking(file, c.allow, c.why), c.result) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(testutil::read_text(level), c.kept) << c.name;
+        EXPECT_FALSE(staging_left()) << c.name;
+    }
 }
 
 // An archive with two entries of one name (the zip tool never makes one,
@@ -234,6 +305,15 @@
     EXPECT_EQ(install(archive("folder.snesmod", {{"manifest.toml/inside.txt", first}})),
               "archive's root manifest.toml is a folder, not a file");
     EXPECT_FALSE(staging_left());
+
+    // Permission to replace does not make such an archive acceptable, and the package that is
+    // installed stays as it was.
+    ASSERT_EQ(install(archive("whole.snesmod", {{"manifest.toml", first}})), "installed demo.pack 1.0.0");
+    const auto before = testutil::tree_snapshot(mods);
+    EXPECT_EQ(install_asking(twice, true), "archive holds two entries named 'data/a.bin'; it is not installed");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(testutil::tree_snapshot(mods), before);
+    EXPECT_FALSE(staging_left());
 }
 
 TEST_F(Store, ArchiveMessagesPassThrough)
@@ -261,7 +341,64 @@
     // answer, so the entries have to be counted before the installed version is looked up.
     files["one_more"] = "";
     EXPECT_EQ(install(archive("over.snesmod", files)), "ZIP archive has more than 4096 entries");
+    // With permission to replace, the answer is the same, nobody is asked, and the installed
+    // package is still there.
+    EXPECT_EQ(install_asking(dir / "over.snesmod", true), "ZIP archive has more than 4096 entries");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(testutil::read_text(mods / "packages" / "many.pack" / "1.0.0" / "manifest.toml"),
+              files["manifest.toml"]);
     EXPECT_FALSE(staging_left());
+}
+
+// A folder without a manifest may hold the user's own files, and a symbolic
+// link leads to a folder that is not the store's. An install refuses both
+// without asking, even where the answer would be yes.
+TEST_F(Store, WhatIsNotAPackageOfTheStoreIsNeverReplaced)
+{
+    const fs::path packages = mods / "packages", pack = packages / "demo.pack", away = dir / "elsewhere";
+    const struct {
+        const char *name;
+        fs::path link;   // a link is made here; empty: a folder without a manifest instead
+        fs::path target; // where the link leads
+        std::string version;
+    } cases[] = {
+        {"folder without a manifest", {}, {}, "1.0.0"},
+        {"link as the version folder", pack / "1.0.0", away / "1.0.0", "1.0.0"},
+        {"link as the id folder", pack, away, "1.0.0"},
+        // Nothing would be replaced here, but the new folder would land outside the store.
+        {"link as the id folder, new version", pack, away, "2.0.0"},
+    };
+    for (const auto &c : cases) {
+        // Both sides are built anew, so that damage done in one case cannot hide in the next.
+        fs::remove_all(mods);
+        fs::remove_all(away);
+        // The folder outside is a whole package: only the link in front of it speaks against it.
+        fs::create_directories(away / "1.0.0");
+        testutil::write_text(away / "1.0.0" / "manifest.toml", manifest_text("demo.pack", "1.0.0"));
+        testutil::write_text(away / "1.0.0" / "level.bin", "theirs");
+        if (c.link.empty()) {
+            fs::create_directories(pack / "1.0.0");
+            testutil::write_text(pack / "1.0.0" / "notes.txt", "mine");
+        } else {
+            fs::create_directories(c.link.parent_path());
+            fs::create_directory_symlink(c.target, c.link);
+        }
+        EXPECT_EQ(mods_store_first_link(packages, "demo.pack", c.version), c.link) << c.name;
+
+        const auto store = testutil::tree_snapshot(mods), outside = testutil::tree_snapshot(away);
+        const fs::path file = archive(
+            "mod.snesmod", {{"manifest.toml", manifest_text("demo.pack", c.version)}, {"level.bin", "ours"}});
+        const std::string result = install_asking(file, true);
+        // The message has to name what is in the way; its wording is left open.
+        EXPECT_NE(result.rfind("installed ", 0), 0u) << c.name;
+        EXPECT_NE(result.find("demo.pack"), std::string::npos) << c.name << ": " << result;
+        EXPECT_TRUE(asked.empty()) << c.name;
+        // Links are recorded with their target and not followed, so the first comparison notices a
+        // link that was exchanged and the second one a write that went through it.
+        EXPECT_EQ(testutil::tree_snapshot(mods), store) << c.name;
+        EXPECT_EQ(testutil::tree_snapshot(away), outside) << c.name;
+        EXPECT_FALSE(staging_left()) << c.name;
+    }
 }
 
 TEST_F(Store, ScanTable)
